When a check in the daemon bus tests fails, the report often leaves out what is needed to understand it. A failed set-and-get comes out as a bare false, or as a count, without the frames involved. A stop or API request that comes late on the line, or not at all, is reported without the frames the simulator received. In the silent-module test, an early failed assertion even ends the whole suite instead of being reported. Make these failures explain themselves and be reported normally. What the tests check must stay the same.

SetAndGet is where most of the information gets lost. It sends a set and a get, reads two replies, and folds everything into one bool: both sends, the presence of both replies, the module byte, the command byte and the two values. When it returns false, the caller cannot tell a closed connection from a missing reply or from a reply that belongs to someone else. Yet its own comment says that the point is to show a reply lost or handed to another, so the replies are exactly what a reader of the failure needs.

The silent-module test makes this worse, because it only adds up how many of its 200 exchanges failed. Suppose the exchange with j equal to 3 reads no first reply. Under the present lines SetAndGet returns false, failures becomes 1, and EXPECT_EQ(failures, 0) reports 1 against 0. Neither the exchange nor the replies can be recovered from that.

I want SetAndGet to return testing::AssertionResult, which is GoogleTest's own type for a predicate that can explain itself. It converts to bool, so conditional expressions and && keep working, and EXPECT_TRUE and ASSERT_TRUE print its message without any help from the caller. The alternatives are an output string parameter or assertions inside the helper. The first burdens every caller. The second would report a failure even where a caller merely counts or retries, which would change what those callers mean.

The message gives both frames sent and both results read, in order. For the example above, the set with value 1003 is 01052800000003eb1c and the get is 01062800000000002f. If nothing arrives at all, the new text is "exchange 3: sent set 01052800000003eb1c, get 01062800000000002f; read nothing, then nothing". I word it as what was read first and second, rather than as the set's reply and the get's reply, because after a lost reply the first frame read may well be the answer to the get. A failed send gets its own message, since no read takes place in that case.

The condition for success keeps the same terms in the same order, so an exchange that passes today still passes and one that fails still fails. In the silent-module loop I keep counting rather than asserting inside the loop. The test goes on through all its exchanges as before, and a broken bus does not produce 200 separate reports. Only the first failure's message is kept, and it is attached to the existing EXPECT_EQ on the count. The first one is the most useful, because later exchanges may read replies left over from it.

The same test has a second problem, in how it ends. It starts the poller thread and then runs ASSERT_TRUE on a WaitUntil. If the silent bus never receives two frames, that assertion returns from the test while poller is still joinable, and destroying a joinable std::thread calls std::terminate. The failure would then take the suite down with it. TestSupport.h already has StopAndJoin for precisely this situation, so I create one right before that wait, with a callback that sets done. On the normal path the test still sets done and joins by itself later. The guard then sets done once more and finds the thread no longer joinable, which is harmless.

The two ordering checks have a similar gap. ExpectStopWithinOneExchange looks for the stop in the simulator's history, and the API test looks for a frame that starts with 01. When the frame is missing, ASSERT_NE compares two iterators, and printing those says nothing about the line. When the frame is late, say at index 3, EXPECT_LE reports 3 against 2 and "frames before the stop", but not which frames they were. Knowing whether they came from the queue or from something else is the first question anyone would ask.

I therefore add the received frames to all four of these assertions through one small helper, which writes their number and then one frame per line. ReceivedFrames already returns them as hex text, so nothing needs converting. An empty history gives "received 0 frames", which is informative in itself. The bound of 2 stays. The text is only built when an assertion fails, so passing runs do no extra work.

The busy-poll test joins two SetAndGet calls with && inside a single ASSERT_TRUE. That expression is a plain bool even with the new return type, so the explanation would be dropped. Two separate assertions keep it. The second call still runs only if the first succeeds, because ASSERT_TRUE returns on failure.

No new test is needed, since the change only affects what a failing test says and how it ends. What has to be checked is that the other callers of SetAndGet compile as they are. They probably use only its truth value, and the implicit conversion covers that. Breaking an expected value locally is enough to see the new messages.

@@ -35,6 +35,18 @@
         text.push_back(kDigits[byte >> 4]);
         text.push_back(kDigits[byte & 0x0F]);
     }
+    return text;
+}
+
+// What a read gave, for a failure's message.
+std::string ReplyText(const std::optional<Frame>& reply) {
+    return reply ? FrameText(*reply) : "nothing";
+}
+
+// The simulator's history for a failure's message: one frame a line, in the order received.
+std::string FrameList(const std::vector<std::string>& frames) {
+    std::string text = "received " + std::to_string(frames.size()) + " frames";
+    for (const std::string& frame : frames) text += "\n  " + frame;
     return text;
 }
 
@@ -51,22 +63,29 @@
     EXPECT_EQ((*reply)[3], kStop);
     const std::vector<std::string> after = sim.ReceivedFrames();
     const auto at = std::find(after.begin(), after.end(), FrameText(stop));
-    ASSERT_NE(at, after.end());
-    EXPECT_LE(at - after.begin(), 2) << "frames before the stop";
+    ASSERT_NE(at, after.end()) << "the stop is not among them: " << FrameList(after);
+    EXPECT_LE(at - after.begin(), 2) << "frames before the stop; " << FrameList(after);
 }
 
 json BusStats(const Daemon& daemon, int index = 0) {
     return Http(daemon.HttpPort(), verb::get, "/api/stats").body["buses"][index];
 }
 
-// A set and a get of the client's own parameter: a reply lost or handed to another shows.
-bool SetAndGet(FrameClient& client, unsigned char module, unsigned char parameter, int value) {
+// A set and a get of the client's own parameter: a reply lost or handed to another shows, and the
+// failure's message gives the frames sent and what was read after them.
+testing::AssertionResult SetAndGet(FrameClient& client, unsigned char module, unsigned char parameter,
+                                   int value) {
     const Frame set = MakeFrame(module, kSetAxis, parameter, 0, value),
                 get = MakeFrame(module, kGetAxis, parameter, 0, 0);
-    if (!client.Send(set) || !client.Send(get)) return false;
+    const std::string sent = "set " + FrameText(set) + ", get " + FrameText(get);
+    if (!client.Send(set) || !client.Send(get))
+        return testing::AssertionFailure() << "could not send " << sent;
     auto setReply = client.Read(), getReply = client.Read();
-    return setReply && getReply && (*setReply)[1] == module && (*getReply)[3] == kGetAxis &&
-           FrameValue(*setReply) == value && FrameValue(*getReply) == value;
+    if (setReply && getReply && (*setReply)[1] == module && (*getReply)[3] == kGetAxis &&
+        FrameValue(*setReply) == value && FrameValue(*getReply) == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << "; read " << ReplyText(setReply) << ", then "
+                                       << ReplyText(getReply);
 }
 
 // One bus keeps timing out on a silent module; the other's exchanges all succeed, within the
@@ -88,16 +107,22 @@
             if (!client.Read(std::chrono::milliseconds(300))) ++timedOut;  // no reply comes: the point
         }
     });
+    StopAndJoin joiner(poller, [&] { done = true; });
     // The silent module holds its bus before the healthy bus is measured.
     ASSERT_TRUE(WaitUntil([&] { return troubled.Query("received") >= 2; }));
     FrameClient client(daemon.FramePort(3));
     int failures = 0;
+    std::string firstFailure;
     constexpr int kExchanges = 200;
-    for (int j = 0; j < kExchanges; ++j) failures += SetAndGet(client, 1, 40, 1000 + j) ? 0 : 1;
+    for (int j = 0; j < kExchanges; ++j) {
+        const testing::AssertionResult exchange = SetAndGet(client, 1, 40, 1000 + j);
+        if (!exchange && ++failures == 1)
+            firstFailure = "exchange " + std::to_string(j) + ": " + exchange.message();
+    }
     const long troubledDuring = troubled.Query("received");
     done = true;
     poller.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << firstFailure;
     EXPECT_GT(timedOut.load(), 0);
     EXPECT_GE(troubledDuring, 2);
     EXPECT_EQ(BusStats(daemon, 0)["lateReplies"], 0);
@@ -161,8 +186,8 @@
     const std::vector<std::string> after = sim.ReceivedFrames();
     const auto at = std::find_if(after.begin(), after.end(),
                                  [](const std::string& frame) { return frame.compare(0, 2, "01") == 0; });
-    ASSERT_NE(at, after.end());
-    EXPECT_LE(at - after.begin(), 2) << "frames before the API's";
+    ASSERT_NE(at, after.end()) << "the API's frame is not among them: " << FrameList(after);
+    EXPECT_LE(at - after.begin(), 2) << "frames before the API's; " << FrameList(after);
     EXPECT_LT(sim.Query("received"), 20) << "the queue was not waited out";
 }
 
@@ -329,7 +354,8 @@
     // Two parameters set once, then read in pairs: a reply lost, late or out of order shows. Reads
     // only, so that the audit log does not fill the daemon's stderr, which this test reads last.
     FrameClient client(daemon.FramePort(3));
-    ASSERT_TRUE(SetAndGet(client, 1, 40, 5040) && SetAndGet(client, 1, 41, 5041));
+    ASSERT_TRUE(SetAndGet(client, 1, 40, 5040));
+    ASSERT_TRUE(SetAndGet(client, 1, 41, 5041));
     std::thread poller([&] {
         while (!done) {
             bool right = client.Send(MakeFrame(1, kGetAxis, 40, 0, 0)) &&
